When an idle check in the client idle test fails, it hardly says what kept the window busy. The paint check only reports that something was drawn. The check for scheduled work compares lists, and its entries give just the class name of a direct parent. Whoever meets a failure has to start a debugger to find the culprit. A failed check should name the widgets that drew, and the owners of running animations and short timers, by their place in the window. A test should also prove that these checks notice a window that does keep drawing.

The idle tests rest on two questions: is anything scheduled that will draw soon, and does a paint actually arrive while the window is left alone. `scheduledDrawing` answers the first with a `QStringList`, and `drawsWithin` answers the second with a `bool`. Both give a correct verdict, but the verdict is nearly all that a failure leaves behind, and the useful question at that point is which widget is responsible.

The paint side loses the answer completely. `drawsWithin` waits until `paints.count() > 0` and returns true, so `QVERIFY(!drawsWithin(paints, kIdleMs))` can only say that its condition was false. The counter sees the widget behind each paint event, because it has to check that the widget belongs to the window, but it keeps a number and drops the identity.

The scheduling side does collect text, yet it goes through `QCOMPARE(scheduledDrawing(window), QStringList())`. As far as I know, Qt Test reports only the two sizes when lists of different length are compared, so the entries would not reach the output. The entries are also thin: each gives the class name of the direct parent. A 500 ms timer whose parent is a plain `QWidget` yields "500 ms timer under QWidget", which fits many places in a window.

I therefore want one way to name an object, used on both sides. `pathOf` walks from the object up through its parents and joins the class names from the outermost one down, adding the object name after a `#` where there is one. For a line edit inside a frame inside a text field, the end of the path reads like "AppTextField > QFrame > QLineEdit", with the namespace in front of the client's own classes. The same 500 ms timer then carries the whole chain above that `QWidget`.

For the paints I derive `PaintLog` from `test::PaintCounter` instead of writing a second event filter. The base class already decides which paint events count, and its `eventFilter` is virtual, so the derived one calls it and looks whether `count()` has grown. If it has, the watched widget goes into the log. The rule about what belongs to the window stays in one place, and the shared header, which other tests may use, needs no change.

One paint rarely comes alone. When a child without an opaque background is updated, Qt also repaints the widgets behind it, parents before children. If I listed only the innermost widget, I would mislead in the opposite case, where a parent updates itself and its children are repainted over it. So the log keeps all of them, each path once, with the most recent first. A long failure message can be cut short, and this order puts the deepest widget of the last repaint where it survives.

`drawnWithin` keeps the sequence of the present function: deliver posted events, process what is pending, start counting afresh, then wait for the first paint. Only the result differs, an empty list when the wait runs out and the log's content otherwise. `PaintLog::clear` has to reset the counter and the names together, because the base `reset` knows nothing of the names and stale entries would be blamed for a later paint.

To get the names into the output, I need `QVERIFY2` with a message built from the same list that is tested. Putting the wait into the condition and the log into the message of a single `QVERIFY2` is risky, because both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The small macro `VERIFY_NONE` stores the list first, then checks and prints it. It has to be a macro because a failing Qt Test check returns from the function it stands in, and a helper function would let the test carry on.

The signed-in test needs separate care, since it retries: something may still be animating when the lists have just loaded. I keep the retry with `QTRY_VERIFY2`, which waits for the list to become empty and prints the entries if it never does. Here the condition and the message each call `scheduledDrawing`, but that function only reads state and does not wait, so the order of the two calls does not matter.

With names available, the typing step can also ask for more. Today `QTRY_VERIFY(paints.count() > 0)` is satisfied by a paint anywhere in the window. After typing "demo" the field itself must be redrawn, so the test can wait until the log contains `pathOf(focused)`. That implies a count above zero, so nothing is loosened. The path is not a unique key, because two sibling fields without object names share one, but it still excludes paints confined to other parts of the window.

Checks that expect silence have a weakness of their own: a filter that never sees anything would pass them all. So I want a case where the window does draw. It clicks the user name field, waits for the picture and the caret to rest, and then gives the field a timer of 200 ms that calls `update()`. `scheduledDrawing` must then return exactly one entry, "200 ms timer under " followed by the field's path, and `drawnWithin` must contain that path well inside the 1500 ms of `kIdleMs`.

For the paints in that case I test with `contains` and not for an exact list, because which parents repaint along with the field depends on backgrounds and style. After the timer stops, both checks must come back empty, which also pins down that the log starts afresh with every wait. The timer lives on the stack with the field as its parent, so it is found among the window's children and is gone before the fixture tears the window down.

The limits stay as they are: 300 ms until the caret rests, 1500 ms of watching, and timers counted up to 1000 ms. A healthy client passes under the same conditions as before, apart from the sharper typing check. The cost is one more case that starts the client and watches one full idle period at its end.

@@ -20,27 +20,79 @@
 // Long enough to see a caret blink (it turns every 500 ms) and the sign-in picture pulse.
 constexpr int kIdleMs = 1500;
 
+// Where an object stands: the class names from its outermost parent down to it, each with its object name
+// when it has one.
+QString pathOf(const QObject* object) {
+    QStringList names;
+    for (; object; object = object->parent()) {
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += QLatin1Char('#') + object->objectName();
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // What would draw again soon: a running animation or a timer on a short period anywhere in the window.
 QStringList scheduledDrawing(QWidget* window) {
     QStringList found;
     for (const QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>())
         if (animation->state() == QAbstractAnimation::Running)
-            found << QStringLiteral("animation under ") + animation->parent()->metaObject()->className();
+            found << QStringLiteral("animation under ") + pathOf(animation->parent());
     for (const QTimer* timer : window->findChildren<QTimer*>())
         if (timer->isActive() && timer->interval() <= 1000)
             found << QStringLiteral("%1 ms timer under %2")
                          .arg(timer->interval())
-                         .arg(QString::fromLatin1(timer->parent()->metaObject()->className()));
+                         .arg(pathOf(timer->parent()));
     return found;
 }
 
-// Lets what is queued be drawn, then waits for a paint that should not come; true when one came.
-bool drawsWithin(test::PaintCounter& paints, int ms) {
+// A paint counter that also remembers which widgets drew.
+class PaintLog : public test::PaintCounter {
+public:
+    explicit PaintLog(QWidget* root)
+        : test::PaintCounter(root) {}
+
+    // Each widget that drew since the last clear(), once. The latest comes first: a parent draws before
+    // its children, and a long failure message may be cut short.
+    QStringList drawn() const { return m_drawn; }
+    void clear() {
+        reset();
+        m_drawn.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int before = count();
+        const bool filtered = test::PaintCounter::eventFilter(watched, event);
+        if (count() > before) {
+            const QString path = pathOf(watched);
+            m_drawn.removeAll(path);
+            m_drawn.prepend(path);
+        }
+        return filtered;
+    }
+
+private:
+    QStringList m_drawn;
+};
+
+// Lets what is queued be drawn, then waits for a paint that should not come; names what drew when one came.
+QStringList drawnWithin(PaintLog& paints, int ms) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    paints.reset();
-    return QTest::qWaitFor([&] { return paints.count() > 0; }, ms);
+    paints.clear();
+    if (!QTest::qWaitFor([&] { return paints.count() > 0; }, ms))
+        return {};
+    return paints.drawn();
 }
+
+// Fails the test with the entries of `list` in the message unless it is empty.
+#define VERIFY_NONE(list)                                                                                    \
+    do {                                                                                                     \
+        const QStringList unwanted = (list);                                                                 \
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QStringLiteral("; "))));                       \
+    } while (false)
 } // namespace
 
 // The client as main() composes it, left alone: it draws nothing while nothing changes, and a sign-in
@@ -73,26 +125,52 @@
         QVERIFY(anyPulsing());
         QVERIFY(!caret()->isResting());
         QTRY_VERIFY_WITH_TIMEOUT(!anyPulsing() && caret()->isResting(), 5000);
-        QCOMPARE(scheduledDrawing(window), QStringList());
-        test::PaintCounter paints(window);
-        QVERIFY(!drawsWithin(paints, kIdleMs));
+        VERIFY_NONE(scheduledDrawing(window));
+        PaintLog paints(window);
+        VERIFY_NONE(drawnWithin(paints, kIdleMs));
 
         // Typing wakes the caret; left alone again, the window comes back to rest.
         QTest::keyClicks(focused, QStringLiteral("demo"));
         QCOMPARE(focused->text(), QStringLiteral("demo"));
         QVERIFY(!caret()->isResting());
-        QTRY_VERIFY(paints.count() > 0);
+        QTRY_VERIFY(paints.drawn().contains(pathOf(focused)));
         QTRY_VERIFY(caret()->isResting());
-        QCOMPARE(scheduledDrawing(window), QStringList());
-        QVERIFY(!drawsWithin(paints, kIdleMs));
+        VERIFY_NONE(scheduledDrawing(window));
+        VERIFY_NONE(drawnWithin(paints, kIdleMs));
     }
 
     void signedInWindowDrawsNothingWhenIdle() {
         QVERIFY(m_fx->signIn());
         QTRY_VERIFY_WITH_TIMEOUT(listsLoaded() && caret()->isResting(), 20000);
-        QTRY_COMPARE(scheduledDrawing(m_fx->app->window()), QStringList());
-        test::PaintCounter paints(m_fx->app->window());
-        QVERIFY(!drawsWithin(paints, kIdleMs));
+        QWidget* window = m_fx->app->window();
+        QTRY_VERIFY2(scheduledDrawing(window).isEmpty(),
+                     qPrintable(scheduledDrawing(window).join(QStringLiteral("; "))));
+        PaintLog paints(window);
+        VERIFY_NONE(drawnWithin(paints, kIdleMs));
+    }
+
+    void idleChecksNameWhatDraws() {
+        // The same checks on a window that does draw: a timer redraws the user name field.
+        QWidget* window = m_fx->app->window();
+        auto* login = qobject_cast<LoginPage*>(m_fx->navigator()->currentPage());
+        QVERIFY(login);
+        QLineEdit* field = login->usernameField()->lineEdit();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTRY_VERIFY_WITH_TIMEOUT(!anyPulsing() && caret()->isResting(), 5000);
+
+        QTimer redraw(field);
+        connect(&redraw, &QTimer::timeout, field, [field] { field->update(); });
+        redraw.start(200);
+        const QStringList expected{QStringLiteral("200 ms timer under ") + pathOf(field)};
+        QCOMPARE(scheduledDrawing(window), expected);
+        PaintLog paints(window);
+        QVERIFY(drawnWithin(paints, kIdleMs).contains(pathOf(field)));
+
+        // Once the timer stops, neither check finds anything left over.
+        redraw.stop();
+        VERIFY_NONE(scheduledDrawing(window));
+        VERIFY_NONE(drawnWithin(paints, kIdleMs));
     }
 
     void signInAsksForTheUsersAssistantsOnce() {
